The header and footer copy tests hardly check what happens when a document's section count differs from the template's. The folder test meets its mismatched document last, so a run that gave up there would still pass, and both tests look at a single header to decide that a document was left alone. They should show that the run carries on and that headers and footers are right throughout.

The folder test prepares two documents: a, with one section like the template, and b, with three. Because b lies in a subfolder, the scan reaches it after a, and nothing follows it. The expected opens are a and then b, with one message for b. A folder run that stopped at the first mismatch would produce exactly that list and that message, so the test cannot tell skipping a document from abandoning the run. Yet `HF` is meant to transfer into every document of the tree.

The second weakness is how the results are read. For a, only the header at position 0 is compared with "H00". For b, only the header at position 0 of its first section is compared with "old". Each section has three header positions and three footer positions, so b holds eighteen texts and the test reads one of them. The single-document mismatch test does the same: it expects the odd-and-even setting to arrive, then looks at one header and at no footer.

To cover the first gap I want a third document, c, with one section, in a folder below b's. The scan hands over a directory's files before it enters its subfolders, and it finishes each subtree depth first, so the order a, b, c does not depend on how the file system lists entries. Placing c beside b would leave their order to the directory listing and make the test fragile. With c in place, a run that ends after b opens only a and b. The present lines accept that, while the new list of opens fails because c is missing. The message must still appear exactly once, since a and c both match the template.

For the contents I compare each section's three headers and three footers as a whole with `ElementsAre`, which the file already uses and which works on the arrays in the section model. In a and c the headers must read "H00", "H01", "H02" and the footers "F00", "F01", "F02". In b, every text of all three sections must still be "old". Suppose a faulty job pasted the template's footer into section 0 of b and left the headers alone. The present check reads "old" from the first header and passes, whereas the new one finds "F00" among the footers and fails. I also assert the section counts before indexing or looping, because a loop over an empty list would otherwise pass without checking anything.

The single-document test gets the same whole-section comparison, and its comment then has to mention footers as well as headers. The odd-and-even expectation there stays, since that setting is copied before the section counts are compared. None of this asks for new behaviour from the jobs: `paste` already returns normally after a mismatch, so the folder run should simply go on to c. The checks that the template is released, closed and never written remain as they are, and they now also hold for a run that continues past a skipped document.

@@ -227,9 +227,11 @@
     EXPECT_EQ(engine->calls.back(), "Document.Close()");
     const auto& written = engine->files.at("/t/one.docx");
     // The setting is copied before the section counts are compared, so it arrives although the
-    // headers stay "old".
+    // headers and footers stay "old".
     EXPECT_TRUE(written.odd_and_even);
-    EXPECT_EQ(written.sections[0].headers[0], "old");
+    ASSERT_EQ(written.sections.size(), 1u);
+    EXPECT_THAT(written.sections[0].headers, ElementsAre("old", "old", "old"));
+    EXPECT_THAT(written.sections[0].footers, ElementsAre("old", "old", "old"));
 }
 
 TEST_F(CopyTest, FolderRunCopiesIntoEachDocumentThenClosesTheTemplate)
@@ -237,18 +239,33 @@
     hold_template(1, false);
     const auto a = file("T/a.docx");
     const auto b = file("T/sub/b.doc");
+    // The scan hands over a folder's files before it enters the subfolders, so c always comes
+    // after b and shows that the run goes on past a document it could not fill.
+    const auto c = file("T/sub/more/c.docx");
     // The file on disk is only there for the scan to find; what the job opens is this model, filed
     // in the engine under the same path.
     target(a, 1);
     target(b, 3);
+    target(c, 1);
 
     docops::HF(root / "T");
 
     EXPECT_THAT(engine->calls_of("Documents.Open"),
-                ElementsAre("Documents.Open(" + a.string() + ")", "Documents.Open(" + b.string() + ")"));
+                ElementsAre("Documents.Open(" + a.string() + ")", "Documents.Open(" + b.string() + ")",
+                            "Documents.Open(" + c.string() + ")"));
     EXPECT_THAT(messages, ElementsAre("节数不同，copy将不会进行")) << "once, for b with three sections";
-    EXPECT_EQ(engine->files.at(a).sections[0].headers[0], "H00");
-    EXPECT_EQ(engine->files.at(b).sections[0].headers[0], "old");
+    for (const auto& path : {a, c}) {
+        const auto& filled = engine->files.at(path);
+        ASSERT_EQ(filled.sections.size(), 1u) << path.string();
+        EXPECT_THAT(filled.sections[0].headers, ElementsAre("H00", "H01", "H02")) << path.string();
+        EXPECT_THAT(filled.sections[0].footers, ElementsAre("F00", "F01", "F02")) << path.string();
+    }
+    const auto& skipped = engine->files.at(b);
+    ASSERT_EQ(skipped.sections.size(), 3u);
+    for (const auto& section : skipped.sections) {
+        EXPECT_THAT(section.headers, ElementsAre("old", "old", "old"));
+        EXPECT_THAT(section.footers, ElementsAre("old", "old", "old"));
+    }
     EXPECT_FALSE(app::doc_moban);
     EXPECT_TRUE(engine->still_open().empty()) << "the template is closed too";
     EXPECT_EQ(engine->writes.count("/t/moban.docx"), 0u) << "the template is never written";
